The URL conformance run compares only the attributes each case happens to list, and its second parse compares only `href`. A wrong split between host, path, query and fragment, or a wrong `scheme()`, `has_host()`, `has_opaque_path()` or `is_special()`, can therefore go unnoticed while `href` looks right. The application makes decisions from those parts, not from the full text. The tests should verify that the parts and flags of a parsed URL agree with its `href` and survive parsing that `href` again. Unusual shapes, such as URLs without a host, should also be pinned explicitly.

`run_url_case` judges a parsed URL in two ways. It calls `mismatches`, which compares an attribute only if the case has a key of that name, and it parses `url->href()` a second time to compare the two `href` strings. Both are useful, but together they leave most of the accessors unchecked whenever a case is terse.

The skipping in `mismatches` is deliberate, because partial expectations have to keep working. A case that lists only `href` therefore gets one comparison out of eleven. The header says that `Url` stores one serialised string plus offsets into it, so a correct `href` says little about whether `hostname()` or `pathname()` cuts that string in the right place.

The second parse has the same blind spot. It stops at `again->href() != url->href()`, so two URLs with equal text and different offsets pass. That matters most for relative input, where the first result is probably assembled partly from the base, while the second is parsed from a complete string. These are the two paths that could plausibly disagree.

Some accessors have no entry in `mismatches` at all: `scheme()`, `has_host()`, `has_opaque_path()` and `is_special()`. The navigation policy, the permission check and the updater all go through this type, so a wrong flag or a wrong split could matter there even when the text is right.

I could add more expected values to the data, but those tables come from web-platform-tests and have no keys for these flags. The better source of truth is the URL itself. The header documents the layout: scheme, `//`, optional credentials, host, optional port, path, query and fragment, with a `/.` marker when there is no host and the path starts with `//`. If I join the accessors in that order, the result must match `href`, whatever the case lists.

So I want a helper, `structure_problems`, that builds everything up to the end of the path from `protocol()`, `has_host()`, the credentials, `host()` and `pathname()`, and requires `href` to start with that text. What remains must be the query and the fragment. It splits the remainder at the first `#` and compares the two pieces with `search()` and `hash()`. Neither the path nor the query of a parsed URL can hold a raw `#`, so that split is safe.

One detail prevents a plain concatenation of all the parts. A lone `?` or `#` stays in the serialised text, but `search()` and `hash()` return an empty string for it. For `https://h?#` the `href` is `https://h/?#`. The front part is `https://h/`, the remainder is `?#`, and the pieces are `?` and `#`. The helper treats each of those as an empty attribute, whereas simply appending `search()` and `hash()` would give `https://h/` and report a false difference.

The `/.` marker needs similar care. For `sc:/.//a?b` the path is `//a` and there is no host, so the front becomes `sc:` plus `/.` plus `//a`, and the remainder is `?b`. This also tests `has_host()` without a separate comparison. Take `file:///a`, whose host is empty but present: if the flag were false, the front would be `file:/a`, which is not a prefix of `file:///a`, and the helper would say so. If the front does not fit, the helper returns at once, because splitting the remainder would only add noise.

The other two flags follow from simple rules. A path is opaque exactly when there is no host and the path does not start with `/`. `is_special()` must hold for `http`, `https`, `ws`, `wss`, `ftp` and `file`, and for no other scheme. I spell those names out in the test, because asking the parser would be circular. `protocol()` and `host()` are also compared with what `scheme()`, `hostname()` and `port()` imply.

For the second parse I need the same eleven attributes that `mismatches` already names. Writing that list twice would invite drift, so I move it into `attributes`, which returns name and value pairs. I use a vector of pairs rather than a `json` object, because a `json` object sorts its keys and would change the order in which differences are reported. `mismatches` then loops over the pairs and keeps its skip rule and its message.

`reparse_problems` takes over the end of `run_url_case`. The text for a failing second parse stays the same. When the parse succeeds, it compares all eleven attributes and prints the new and the old value of any that changed. It also uses `operator==`, and it runs the structural check on the second URL so that its flags are covered too. `run_url_case` can then return the three descriptions joined, which still reports every kind of difference together.

The base deserves the structural check as well. If its offsets were wrong, the relative result would be wrong for a reason that has nothing to do with the input. A problem there makes `run_url_case` return early with a text that names the base, just as it already does when the base fails to parse. Cases that expect a failure keep their current handling after that point.

Agreement alone does not prove that a value is right, since two accessors could be wrong in a matching way. I therefore also want a small table with literal values for `href`, `pathname` and the three flags. It covers a password without a user name, an empty password, a lone `?` and `#`, an empty file host, a non-special host with no path, a rooted path without a host, the `/.` marker and an opaque path. For example, `https://u:@h` must give `https://u@h/`, because the empty password disappears along with its colon.

The existing hand-written tests can use the helpers at almost no cost. The normalisation table, the credentials test and the fragment added to an opaque base each gain both checks, while the percent-encoding loop gains only the structural one. The fragment case also pins that the result still has an opaque path. No present expectation goes away, and the new ones follow from the documented layout and the URL standard that the parser implements. The new code only needs the standard headers for `std::string_view`, `std::pair` and `std::vector`.

@@ -2,9 +2,10 @@
  * Runs the URL parser against the web-platform-tests urltestdata and percent-encoding tables, then
  * pins the normalisations and error messages the application relies on. run_url_case parses the
  * optional base first and parses the input against it. It then compares only the attributes the
- * case lists, through mismatches, and reparses the produced href to check that serialising is
- * stable. Each helper returns an empty string on success and an accumulated description otherwise,
- * so a single EXPECT_EQ per case reports every difference at once.
+ * case lists, through mismatches, checks that the parts and flags agree with href, through
+ * structure_problems, and reparses the produced href to check that every attribute survives,
+ * through reparse_problems. Each helper returns an empty string on success and an accumulated
+ * description otherwise, so a single EXPECT_EQ per case reports every difference at once.
  */
 #include "base/url.h"
 
@@ -14,6 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/base/wpt_url_data.h"
 
@@ -27,6 +31,25 @@
   // An absent port, including a default port the parser drops, becomes "" to match how the test
   // data writes it.
   return url.port() ? std::to_string(*url.port()) : std::string();
+}
+
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// The attributes under the names the test data uses, in the order differences are reported.
+Attributes attributes(const Url& url) {
+  return {
+      {"href", url.href()},
+      {"protocol", url.protocol()},
+      {"username", std::string(url.username())},
+      {"password", std::string(url.password())},
+      {"host", url.host()},
+      {"hostname", std::string(url.hostname())},
+      {"port", port_text(url)},
+      {"pathname", std::string(url.pathname())},
+      {"search", std::string(url.search())},
+      {"hash", std::string(url.hash())},
+      {"origin", url.origin()},
+  };
 }
 
 // Compares every attribute the case lists; returns "" when all match.
@@ -34,23 +57,78 @@
   std::ostringstream out;
   // Attributes missing from the case are skipped, so partial expectations still work; each
   // difference goes on its own indented line.
-  const auto check = [&](const char* name, const std::string& actual) {
-    if (!expected.contains(name)) return;
+  for (const auto& [name, actual] : attributes(url)) {
+    if (!expected.contains(name)) continue;
     const std::string want = expected[name].get<std::string>();
     if (actual != want)
       out << "\n  " << name << ": got \"" << actual << "\", want \"" << want << '"';
-  };
-  check("href", url.href());
-  check("protocol", url.protocol());
-  check("username", std::string(url.username()));
-  check("password", std::string(url.password()));
-  check("host", url.host());
-  check("hostname", std::string(url.hostname()));
-  check("port", port_text(url));
-  check("pathname", std::string(url.pathname()));
-  check("search", std::string(url.search()));
-  check("hash", std::string(url.hash()));
-  check("origin", url.origin());
+  }
+  return out.str();
+}
+
+// Checks that the parts, joined in the order base/url.h describes, spell href, and that the flags
+// agree with them; returns "" when they do.
+std::string structure_problems(const Url& url) {
+  std::ostringstream out;
+  const auto check = [&](const char* name, std::string_view actual, std::string_view want) {
+    if (actual != want)
+      out << "\n  " << name << ": got \"" << actual << "\", but the rest of the URL gives \""
+          << want << '"';
+  };
+  const auto check_flag = [&](const char* name, bool actual, bool want) {
+    check(name, actual ? "true" : "false", want ? "true" : "false");
+  };
+  const std::string scheme(url.scheme());
+  const std::string port = port_text(url);
+  check("protocol", url.protocol(), scheme + ":");
+  check("host", url.host(), std::string(url.hostname()) + (port.empty() ? "" : ":" + port));
+  check_flag("is_special", url.is_special(),
+             scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+                 scheme == "ftp" || scheme == "file");
+  check_flag("has_opaque_path", url.has_opaque_path(),
+             !url.has_host() && !url.pathname().starts_with('/'));
+
+  // Everything up to the end of the path.
+  std::string front = url.protocol();
+  if (url.has_host()) {
+    front += "//";
+    front += url.username();
+    if (!url.password().empty()) front.append(":").append(url.password());
+    if (!url.username().empty() || !url.password().empty()) front += '@';
+    front += url.host();
+  } else if (url.pathname().starts_with("//")) {
+    front += "/.";
+  }
+  front += url.pathname();
+  const std::string_view href = url.href();
+  if (!href.starts_with(front)) {
+    out << "\n  href: \"" << href << "\" does not start with its parts \"" << front << '"';
+    return out.str();
+  }
+  // A lone '?' or '#' stays in href, but its attribute is "".
+  const std::string_view tail = href.substr(front.size());
+  const std::string_view query = tail.substr(0, tail.find('#'));
+  const std::string_view fragment = tail.substr(query.size());
+  check("search", url.search(), query == "?" ? "" : query);
+  check("hash", url.hash(), fragment == "#" ? "" : fragment);
+  return out.str();
+}
+
+// Serialising is stable: the text we produce parses to a URL with the same parts. Returns "" when
+// it does.
+std::string reparse_problems(const Url& url) {
+  const auto again = Url::parse(url.href());
+  if (!again) return "\n  href does not parse again: " + again.error().message;
+  std::ostringstream out;
+  const Attributes before = attributes(url);
+  const Attributes after = attributes(*again);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].second != before[i].second)
+      out << "\n  " << before[i].first << " parses again as \"" << after[i].second << "\", was \""
+          << before[i].second << '"';
+  }
+  if (!(*again == url)) out << "\n  URL differs from its own href parsed again";
+  out << structure_problems(*again);
   return out.str();
 }
 
@@ -66,6 +144,8 @@
     if (!base_url) return "base does not parse: " + base_url.error().message;
     // base points into base_url, which stays alive through the parse of the input below.
     base = &*base_url;
+    const std::string base_problems = structure_problems(*base);
+    if (!base_problems.empty()) return "base is inconsistent:" + base_problems;
   }
   const auto url = Url::parse(input, base);
   // value() with a default treats a missing "failure" key as a case that must parse.
@@ -73,17 +153,7 @@
     return url ? "parsed as \"" + url->href() + "\", want failure" : "";
   }
   if (!url) return "failed with \"" + url.error().message + "\"";
-  std::string problems = mismatches(*url, c);
-  // Serialising is stable: the text we produce parses to itself.
-  const auto again = Url::parse(url->href());
-  // A reparse that fails, or yields different text, is appended to the attribute mismatches rather
-  // than replacing them.
-  if (!again) {
-    problems += "\n  href does not parse again: " + again.error().message;
-  } else if (again->href() != url->href()) {
-    problems += "\n  href parses again as \"" + again->href() + '"';
-  }
-  return problems;
+  return mismatches(*url, c) + structure_problems(*url) + reparse_problems(*url);
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -111,6 +181,7 @@
     // search and hash include their leading '?' and '#', hence the prefixed expectations.
     EXPECT_EQ(url->search(), "?" + want) << input;
     EXPECT_EQ(url->hash(), "#" + want) << input;
+    EXPECT_EQ(structure_problems(*url), "") << input;
   }
 }
 
@@ -161,6 +232,7 @@
     EXPECT_EQ(url->hostname(), c.hostname) << c.input;
     EXPECT_EQ(url->pathname(), c.pathname) << c.input;
     EXPECT_EQ(url->port(), c.port) << c.input;
+    EXPECT_EQ(structure_problems(*url) + reparse_problems(*url), "") << c.input;
   }
 }
 
@@ -175,6 +247,7 @@
   EXPECT_EQ(url->host(), "dashboard.tavrin.example");
   // origin carries no credentials.
   EXPECT_EQ(url->origin(), "https://dashboard.tavrin.example");
+  EXPECT_EQ(structure_problems(*url) + reparse_problems(*url), "");
 }
 
 // "a%25b" fails because the host is percent-decoded, giving a '%', before its characters are
@@ -210,6 +283,40 @@
   }
 }
 
+// The values are written out here, because structure_problems only shows that they agree.
+TEST(Url, TellsUrlShapesApart) {
+  const struct {
+    const char* input;
+    const char* href;
+    const char* pathname;
+    bool has_host;
+    bool opaque_path;
+    bool special;
+  } cases[] = {
+      {"https://:p@h/?a#b", "https://:p@h/?a#b", "/", true, false, true},
+      // An empty password is dropped together with its ':'.
+      {"https://u:@h", "https://u@h/", "/", true, false, true},
+      {"https://h?#", "https://h/?#", "/", true, false, true},
+      // An empty host is still a host.
+      {"file:///a", "file:///a", "/a", true, false, true},
+      {"sc://h:80", "sc://h:80", "", true, false, false},
+      {"sc:/a", "sc:/a", "/a", false, false, false},
+      // The "/." keeps the path from reading as a host and is not part of it.
+      {"sc:/.//a?b", "sc:/.//a?b", "//a", false, false, false},
+      {"sc:a/b#c", "sc:a/b#c", "a/b", false, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error().message;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.input;
+    EXPECT_EQ(url->is_special(), c.special) << c.input;
+    EXPECT_EQ(structure_problems(*url) + reparse_problems(*url), "") << c.input;
+  }
+}
+
 TEST(Url, OpaquePathTakesOnlyAFragmentAsRelativeInput) {
   // A mailto URL has no host and an opaque path, so relative input against it may only add a
   // fragment; any other relative text fails.
@@ -220,6 +327,8 @@
   const auto with_fragment = Url::parse("#top", &*base);
   ASSERT_TRUE(with_fragment) << with_fragment.error().message;
   EXPECT_EQ(with_fragment->href(), "mailto:support@tavrin.example?subject=x#top");
+  EXPECT_TRUE(with_fragment->has_opaque_path());
+  EXPECT_EQ(structure_problems(*with_fragment) + reparse_problems(*with_fragment), "");
   const auto other = Url::parse("other", &*base);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, "relative URL with an opaque base");
